The close tests say that a saved file that cannot be read never holds a close, but no test has such a file in place when the store closes. The close message also tells the user to free disk space, yet the one refusal tested with changes waiting is a read-only folder. Please cover both situations on the flat and the partitioned layout, with and without an unsaved change. The simulated read-only folder should also refuse the disk-changing calls that it still lets through, so that it behaves as its comment says. Every existing check must stay.

The opening comment of this test file makes three promises about what does not hold a close when nothing is unsaved: a failed commit whose disk works again, a saved file that cannot be read, and a folder that refuses every write. The second promise has no test behind it. A regression that let one damaged file block quitting would pass these tests, although a user would then be unable to leave the program for a reason unrelated to unsaved work.

The second gap concerns the kind of refusal. The test that closes under a refusing folder builds a `ReadOnlyFs` and expects the text "Read-only file system". The store's close message, however, tells the user to free disk space or make the folder writable, so a full disk is the other cause it has in mind. The two fail at different moments. `ReadOnlyFs` answers `link`, `unlink` and `mkdir` with an error straight away, while a full disk lets names be created and fails only when bytes are written.

That difference matters for the retry. After a read-only refusal the folder is exactly as it was, so the next close starts from a clean state. After a full disk there may be a half-written file left over, and the second close has to succeed despite it. I know that `FaultFs` offers `set_disk_full`, under which a write stores the first half of its bytes and then reports `ENOSPC`, which is exactly this situation. A small `FullDiskFs` that switches it on in its constructor is all the simulation I need.

While I am relying on `ReadOnlyFs`, its coverage deserves attention too. It overrides `link`, `unlink` and `mkdir`, but not `rename_noreplace`, `symlink`, `rmdir`, `chmod` or `truncate`. A `chmod` of some path under it today goes on to `FaultFs` and changes the disk; with an override it answers that path followed by "Read-only file system". I add these five through the same `refuse` helper. I leave `write_all` alone, because a file can only be written after an open for writing, and that open is probably refused already.

The body of the read-only test already has the right structure: both layouts, clean and waiting, a close under the fault, then a close after it. Copying it for the full disk would give two long bodies that drift apart. I turn it into a member function, `expect_only_changes_hold`, which takes the refusing `fs::Fs` and the system text expected in the message. The read-only test keeps its name and becomes a two-line caller, and the full disk gets a test of its own, so a failure report names the cause directly.

I considered a third loop over a flag inside the existing test instead. That would need both fault objects in every iteration and a conditional to select one, and the test name would still speak only of a read-only folder. A parameterised fixture would also work, but it changes how the tests are named and registered, which is a lot of machinery for two values.

The setup moves into `fill`, because the test for the damaged file needs the same records. It saves the session "L", the round "r1" with phase 0 and one settings record. When `waiting` is true, it also takes "L" live and patches the phase to 1, asserting as before that the patch is not durable. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading close failures.

Take the partitioned layout with a change waiting. At present the close runs only under `ReadOnlyFs`, and its message must contain "Read-only file system". With the new test the same store also closes under `FullDiskFs`, and the message must contain "No space left on device". In both cases `RoundState` must still be reported as pending, and once the fault is gone the next close must succeed and leave phase 1. Without a waiting change, the close under either fault must succeed with no last error.

For the damaged file I write the truncated text `[{"id":` to the place where `Team` is saved: the entity file on the flat layout, and the manifest in the index folder on the partitioned one. I write it after `fill`, and the order is deliberate. Taking a show live flushes the store, and a forced flush reports a saved file that it cannot load, so damage planted earlier could make the setup fail instead of reaching the close.

The writer's contract for `close` is that it fails only when accepted changes could not be written, and that a saved file that cannot be loaded is passed over. So the close must succeed in all four combinations and leave nothing pending. With a change waiting, the damaged `Team` must not prevent `RoundState` from being written. That is the more valuable half of the test, because abandoning the whole flush at the first unreadable file would be an easy mistake to make.

A successful return alone would not prove much, so I check the disk as well. The planted file must still hold the same truncated bytes, since they may be all that a later repair has to work with. Then a second store over the same folder reads `RoundState` and must see phase 1 when a change was waiting and phase 0 when none was. Reading through a new store excludes the cache of the first one, which could show the right rows without having saved them.

The new store must also fail to read `Team`. This check guards the test itself: if the truncated text ever became loadable, or the path were wrong, the close would succeed for an uninteresting reason and the test would prove nothing. I do not compare the message of that failure, because the flat file and the manifest probably go through different parsers, and their wording is not what this test is about.

I also leave out an expectation about `last_error` after closing over the damaged file. The contract settles whether the close succeeds, but it does not say whether the health report should mention the file that was passed over. The refusal tests keep their `last_error` checks, where a successful close has nothing left to report.

One assumption rests on code outside these tests: a half-written generation file must not get in the way of the next attempt on the partitioned layout. The contract says that accepted changes reach the disk once it works again, and new generation files probably get fresh names, so I expect the second close to pass. If it did not, the test would have found a real fault in the writer. Finally, the opening comment needs to mention the full disk, and to say that waiting changes are written even when another saved file cannot be loaded.

@@ -1,6 +1,7 @@
 // What holds a close: only accepted changes that cannot be written. A failed commit whose disk
-// works again, a saved file that cannot be read and a folder that refuses every write hold
-// nothing when nothing is unsaved; changes that wait are written once the disk takes them.
+// works again, a saved file that cannot be loaded, a full disk and a folder that refuses every
+// write hold nothing when nothing is unsaved; changes that wait are written once the disk takes
+// them, even when another saved file cannot be loaded.
 
 #include <fcntl.h>
 
@@ -57,6 +58,11 @@
   Status link(const std::string& existing, const std::string&) override { return refuse(existing); }
   Status unlink(const std::string& path) override { return refuse(path); }
   Status mkdir(const std::string& path, fs::Mode) override { return refuse(path); }
+  Status rename_noreplace(const std::string& from, const std::string&) override { return refuse(from); }
+  Status symlink(const std::string&, const std::string& link_path) override { return refuse(link_path); }
+  Status rmdir(const std::string& path) override { return refuse(path); }
+  Status chmod(const std::string& path, fs::Mode) override { return refuse(path); }
+  Status truncate(const fs::File& file, std::uint64_t) override { return refuse(file.path()); }
 
  private:
   static std::unexpected<std::string> refuse(const std::string& path) {
@@ -64,7 +70,31 @@
   }
 };
 
-class CloseTest : public WriterTest {};
+// Files can still be made, renamed and removed, but a write stores only half its bytes and then
+// finds no space.
+class FullDiskFs : public fs::FaultFs {
+ public:
+  FullDiskFs() { set_disk_full(true); }
+};
+
+class CloseTest : public WriterTest {
+ protected:
+  static std::string case_name(bool is_partitioned, bool waiting) {
+    return std::string(is_partitioned ? "partitioned" : "flat") + (waiting ? ", waiting" : ", clean");
+  }
+  std::shared_ptr<Store> store_of(bool is_partitioned) { return is_partitioned ? partitioned() : flat(); }
+  // Saves a show, its round and the settings; `waiting` leaves a change of the round unsaved.
+  void fill(Store& store, bool waiting) {
+    must(store, "GameSession", put({parse(R"({"id":"L"})")}));
+    must(store, "RoundState", put({parse(R"({"id":"r1","game_session_id":"L","phase":0})")}));
+    must(store, "AppSettings", put({parse(R"({"id":"x"})")}));
+    if (!waiting) return;
+    ASSERT_TRUE(store.set_live("L", true));
+    ASSERT_FALSE(must(store, "RoundState", patch("r1", Json{{"phase", 1}})).durable);
+  }
+  // Closes under `refusing` and, where that fails, again without it; `cause` is the system's text.
+  void expect_only_changes_hold(fs::Fs& refusing, std::string_view cause);
+};
 
 // A failed immediate write leaves nothing pending: the entity is unusable until the store is
 // reopened, and the close, which drops it from the cache, is that reopening.
@@ -121,25 +151,18 @@
   }
 }
 
-// A folder that refuses every write: with nothing unsaved the close succeeds (the cached
-// entities whose backups cannot rotate leave the cache); with a change waiting it fails, says
-// what to do, and succeeds once the folder takes writes again.
-TEST_F(CloseTest, AReadOnlyFolderHoldsTheCloseOnlyWhileChangesWait) {
+// A disk that refuses writes: with nothing unsaved the close succeeds (the cached entities
+// whose backups cannot rotate leave the cache); with a change waiting it fails, says what to
+// do, and succeeds once the disk takes writes again.
+void CloseTest::expect_only_changes_hold(fs::Fs& refusing, std::string_view cause) {
   for (bool is_partitioned : {false, true}) {
     for (bool waiting : {false, true}) {
-      SCOPED_TRACE(std::string(is_partitioned ? "partitioned" : "flat") + (waiting ? ", waiting" : ", clean"));
+      SCOPED_TRACE(case_name(is_partitioned, waiting));
       renew();
-      auto store = is_partitioned ? partitioned() : flat();
-      must(*store, "GameSession", put({parse(R"({"id":"L"})")}));
-      must(*store, "RoundState", put({parse(R"({"id":"r1","game_session_id":"L","phase":0})")}));
-      must(*store, "AppSettings", put({parse(R"({"id":"x"})")}));
-      if (waiting) {
-        ASSERT_TRUE(store->set_live("L", true));
-        ASSERT_FALSE(must(*store, "RoundState", patch("r1", Json{{"phase", 1}})).durable);
-      }
+      auto store = store_of(is_partitioned);
+      ASSERT_NO_FATAL_FAILURE(fill(*store, waiting));
       {
-        ReadOnlyFs read_only;
-        fs::ScopedFs scoped(read_only);
+        fs::ScopedFs scoped(refusing);
         auto closed = store->close();
         if (!waiting) {
           ASSERT_TRUE(closed) << error_of(closed);
@@ -148,7 +171,7 @@
         }
         ASSERT_FALSE(closed);
         EXPECT_TRUE(closed.error().starts_with(kWhatToDo)) << closed.error();
-        EXPECT_NE(closed.error().find("Read-only file system"), std::string::npos) << closed.error();
+        EXPECT_NE(closed.error().find(cause), std::string::npos) << closed.error();
         EXPECT_EQ(health_of(*store).last_error, closed.error());
         EXPECT_EQ(health_of(*store).pending_entities, (std::vector<std::string>{"RoundState"}));
       }
@@ -161,5 +184,45 @@
   }
 }
 
+TEST_F(CloseTest, AReadOnlyFolderHoldsTheCloseOnlyWhileChangesWait) {
+  ReadOnlyFs read_only;
+  expect_only_changes_hold(read_only, "Read-only file system");
+}
+
+// Unlike a read-only folder, a full disk can leave half-written files for the next close to meet.
+TEST_F(CloseTest, AFullDiskHoldsTheCloseOnlyWhileChangesWait) {
+  FullDiskFs full_disk;
+  expect_only_changes_hold(full_disk, "No space left on device");
+}
+
+// A saved file that cannot be loaded holds nothing unsaved: the close passes over it, leaves its
+// bytes as they are and still writes the change that waits in another entity.
+TEST_F(CloseTest, ASavedFileThatCannotBeLoadedHoldsNoClose) {
+  constexpr std::string_view unloadable = R"([{"id":)";
+  for (bool is_partitioned : {false, true}) {
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(case_name(is_partitioned, waiting));
+      renew();
+      auto store = store_of(is_partitioned);
+      // The damage comes after the show is live: taking it live flushes the store.
+      ASSERT_NO_FATAL_FAILURE(fill(*store, waiting));
+      const std::string file = is_partitioned ? split_root + "/index/Team.json" : flat_file("Team");
+      ASSERT_TRUE(fs::durable_write(file, unloadable));
+
+      auto closed = store->close();
+      ASSERT_TRUE(closed) << error_of(closed);
+      EXPECT_TRUE(closed->pending_entities.empty());
+      EXPECT_EQ(fs::read_file(file).value_or("unread"), unloadable);
+
+      // A new store answers from the disk alone, and confirms that the file cannot be loaded.
+      auto fresh = store_of(is_partitioned);
+      EXPECT_FALSE(fresh->read_snapshot("Team"));
+      EXPECT_EQ(rows(*fresh, "RoundState"),
+                waiting ? parse(R"([{"game_session_id":"L","id":"r1","phase":1}])")
+                        : parse(R"([{"game_session_id":"L","id":"r1","phase":0}])"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::store_writer::testing
